Grey pictures are always saved as PNG with 8 bits per sample, even when they hold only black and white, as masks and scanned line art do. That hands zlib up to eight times the data the picture needs, and other programs see a full grey image where a bilevel one would do. Grey pictures should be saved with the fewest bits per sample, 1, 2, 4 or 8, that still hold their values exactly, so that reading the file back gives the same pixels. Other grey pictures and colour pictures must still be written with 8 bits.

EncodePng passes a fixed 8 to png_set_IHDR as the bit depth and chooses only the colour type from picture.channels. A grey picture whose samples are all 0 or 255 is therefore stored like a photograph, one byte per pixel. PNG allows grey at 1, 2 and 4 bits as well, so the format has room for these pictures that the encoder does not use.

The condition for going lower has to be exactness, because a save must not change pixels. PNG spreads the values of a shallow grey evenly over 0 to 255: 1 bit gives steps of 255, 2 bits steps of 85 and 4 bits steps of 17. A picture fits a depth when all its samples are multiples of that depth's step. Since 255 is a multiple of 85 and 85 is a multiple of 17, a sample that passed at a lower depth also passes at a higher one. One pass over the picture is therefore enough: it raises the depth whenever a sample does not fit, and returns as soon as it reaches 8. A typical photo should leave that scan within its first few pixels. Only width samples of each row are examined, because rows are padded to a multiple of 4 bytes and the padding must not influence the result.

The choice could instead be an option for the caller, but SaveOptions has only quality, which is meant for JPEG and WebP, and a caller would then have to know the picture's contents. Because the shallow file holds the same values, the encoder can decide by itself. I leave colour at 8 bits, since PNG has no shallower RGB. A palette would be a different and larger step, so I keep it out of this work.

For the packing I could allocate a row buffer and build the bits by hand, but that buffer would have to be released on the error path too, where libpng jumps back to the setjmp. libpng already copies each row into its own buffer before transforming it, and png_set_packing joins one-byte samples into 1, 2 or 4 bits. The only missing step is turning 0 to 255 into the small sample numbers, and a write transform can do that in place in libpng's copy. The caller's const Picture stays untouched. A right shift by 8 minus the depth is exact for the multiples that the scan accepts: 255 >> 7 is 1, 170 >> 6 is 2, and 17 * n >> 4 is n.

The order of calls matters. png_set_packing looks at the depth that libpng's write structure holds, and that is set when the header is written, so it has to follow png_write_info. The depth itself is computed before the setjmp, and the transform reads it through a pointer to a local variable that lives until EncodePng returns.

The compression strategy needs attention as well. The present comment justifies Z_RLE by filtered image data, but libpng by default leaves rows below 8 bits unfiltered. In a packed mask, most of the redundancy is probably between one row and the next, which run-length matching cannot find. I therefore use Z_DEFAULT_STRATEGY for the shallow depths and keep Z_RLE for 8 bits. I have not measured file sizes. The raw data certainly shrinks, and the compressed file should usually shrink too.

Take a grey row of 1000 pixels, all 0 or 255, in a picture with no other values. Today libpng gets 1000 bytes of samples for that row at depth 8; with the new lines it packs them into 125 bytes at depth 1. For a picture four pixels wide holding 0, 85, 170 and 255, the present code stores those four bytes, while the new code picks depth 2, shifts them to 0, 1, 2 and 3, and stores the single byte 0x1B. If one sample is 128, which is not a multiple of 17, the depth stays 8.

A test should save grey pictures that need 1, 2, 4 and 8 bits, check the depth byte in the header, and compare the decoded pixels with the source. It should include a width that is not a multiple of 8, so that the last byte of a row is only partly used, and a picture whose only awkward sample is the very last one. A colour picture of pure black and white should still come out as 8-bit RGB.

@@ -1,4 +1,5 @@
-// PNG through libpng: every bit depth and colour type, interlaced or not.
+// PNG through libpng: reads every bit depth and colour type, interlaced or not; writes colour
+// with 8 bits per sample and grey with the fewest bits that hold its values exactly.
 #include <png.h>
 #include <zlib.h>
 
@@ -42,6 +43,16 @@
 }
 
 void FlushPng(png_structp) {}
+
+// Turns a row of 8-bit grey samples into samples of the bit depth that the transform pointer
+// gives (1, 2 or 4), still one to a byte. The samples are multiples of that depth's step
+// (see GreyBitDepth), so their top bits are the exact value.
+void LowerGreyDepth(png_structp png, png_row_infop row, png_bytep samples) {
+  int shift = 8 - *static_cast<const int*>(png_get_user_transform_ptr(png));
+  for (size_t i = 0; i < row->rowbytes; ++i) {
+    samples[i] = static_cast<png_byte>(samples[i] >> shift);
+  }
+}
 
 bool RecognisePng(const uint8_t* bytes, size_t size) {
   return StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8);
@@ -107,7 +118,27 @@
   return true;
 }
 
+// The fewest bits per sample (1, 2, 4 or 8) that hold every sample of a grey picture exactly.
+// PNG spreads the values of a depth evenly over 0 to 255: in steps of 255, 85, 17 or 1. Each
+// step divides the one before, so samples that fit a depth also fit the deeper ones.
+int GreyBitDepth(const Picture& picture) {
+  int depth = 1;
+  int step = 255;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      while (row[x] % step != 0) {
+        depth *= 2;
+        step = 255 / ((1 << depth) - 1);
+      }
+      if (depth == 8) return depth;
+    }
+  }
+  return depth;
+}
+
 bool EncodePng(const Picture& picture, const SaveOptions&, EncodedBytes* out, ImageFailure* failure) {
+  int bit_depth = picture.channels == 1 ? GreyBitDepth(picture) : 8;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) return Fail(failure, "not enough memory");
   png_infop info = png_create_info_struct(png);
@@ -119,13 +150,21 @@
   png_set_write_fn(png, out, WritePng, FlushPng);
   // zlib's default level and libpng's adaptive row filters, with the run-length strategy that
   // zlib designs for filtered image data: on photos and their filtered results it writes
-  // smaller files than the default matching, three to five times as fast.
+  // smaller files than the default matching, three to five times as fast. libpng leaves rows
+  // of less than 8 bits unfiltered, so those get the default matching, which can find the
+  // likeness between rows.
   png_set_compression_level(png, 6);
-  png_set_compression_strategy(png, Z_RLE);
-  png_set_IHDR(png, info, picture.width, picture.height, 8,
+  png_set_compression_strategy(png, bit_depth < 8 ? Z_DEFAULT_STRATEGY : Z_RLE);
+  png_set_IHDR(png, info, picture.width, picture.height, bit_depth,
                picture.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  if (bit_depth < 8) {
+    // libpng applies both to its own copy of each row: first the transform, then the packing.
+    png_set_user_transform_info(png, &bit_depth, 8, 1);
+    png_set_write_user_transform_fn(png, LowerGreyDepth);
+    png_set_packing(png);  // only takes effect once the header is written
+  }
   for (uint32_t y = 0; y < picture.height; ++y) png_write_row(png, picture.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
